When a Linux cursor file is refused, the message rarely says enough to find the fault. The writer gives the sides of an oversized image but not which image it is. The reader says that an image "has an impossible size" even when only its hot spot is wrong, and it gives no figures for a truncated table, image or pixel block. These messages should identify the image or table entry and state the values at fault, with the nominal size where it is known. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The checks themselves are sound, but the text they produce throws away what the code knows at the moment of failure. In xcursorFileSize the loop over chunks refuses an image whose width or height exceeds kXcursorMaxSide, and the message gives only the two sides and the 32767 limit. A cursor file usually holds many images at several nominal sizes, so somebody who has supplied dozens of them learns that one is too big, but not which one. The loop has c.nominal at hand and could count its position, yet it reports neither.

readXcursor has the opposite weakness: it numbers the image but leaves out the values. The condition that ends in "has an impossible size" covers three different faults: a side of zero, a side past kXcursorMaxSide, and a hot spot beyond the width or height. For the third fault the message is misleading, because the size is fine. The check that ends in "is cut short or not an image" likewise merges a chunk that runs past the end of the data with one that lies inside the data but has the wrong header size or type.

The wording needs some care, because text that reaches users may also be matched by tests or by other code. I therefore keep each existing sentence intact as the opening and put the new facts behind it. A check that looks for the old phrase still finds it, and the ErrorKind stays the same because the calls to damaged and tooLarge remain. A test that compares a whole message for equality would notice the difference, so the existing tests have to be checked for that.

For the size and hot spot check, I could leave the condition as it is and work out the reason separately once it fails. That would state the same bounds twice, and the two copies could drift apart. Instead, one helper, sizeFault, applies the bounds and returns a description of the first fault, or an empty string when there is none. readXcursor then refuses the image exactly when the description is not empty. The cost is a short string per image, which is negligible next to converting the pixels.

The comparisons inside the helper must match the present ones exactly. A hot spot equal to the width or height is accepted today and clamped to the last pixel afterwards, so the helper tests x > width and y > height, not >=. The sides are tested before the hot spot, so an image of width 0 with a stray hot spot is described as empty. Such an image is refused today as well, so the order affects only the description.

Take an image of 32 x 32 pixels at nominal size 32 whose stored hot spot is 40, 5. Under the present lines the detail is "image 1 has an impossible size", which sends the reader to the wrong field. With the helper it becomes "image 1 has an impossible size (hot spot 40, 5 outside 32 x 32 pixels, nominal size 32)". With x = 32 instead of 40 the image is accepted both before and after, and the hot spot becomes 31.

For truncated pixels, the useful facts are how many bytes the image needs and how many are left after its header. If a 32 x 32 image has only 3936 bytes after its header, the present detail is "the pixels of image 1 are cut short". The new detail adds that 32 x 32 pixels need 4096 bytes and 3936 are left. The subtraction that gives the second number is safe, because readXcursor has already established that the whole image header fits at that offset.

The chunk check becomes two checks, one for room and one for content, and both keep the shared opening. Here I report the table entry and the chunk offset rather than the nominal size, because the chunk has not been accepted yet and its nominal field cannot be trusted. The entry number matters in its own right: entries of other types are skipped, so image 2 may well sit at entry 3. A truncated table gets similar treatment, and its message says which entry out of the declared count runs past the end of the file.

On the writing side, a counter in the loop supplies the position. An image of 40000 x 32 pixels, second of three and with nominal size 48, gives today's sentence about 32767 pixels followed by "for image 2 of 3, nominal size 48". The pixel total keeps its message, since that limit applies to all the images together and blaming the image that happens to cross it would be arbitrary. Valid input still gives the same sizes and pixels, so the theme preview, which calls readXcursor, gets the same images.

Tests should pin down each fault through its kind and the distinctive part of its text: an empty side, a side of 32768, a hot spot one past the width, and a hot spot equal to the width that still loads. A file with a comment entry before a broken image is also worth a case, because it shows that the image number and the entry number are counted separately. For the writer, an oversized image placed second would show that the count starts at 1.

@@ -47,6 +47,26 @@
     return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// A size as the messages give it: "32 x 48 pixels".
+std::string pixelsText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What is wrong with the sides or the hot spot of an image read from a file, or an empty string
+// when nothing is. A hot spot may equal the width or height; anything beyond is a fault.
+std::string sizeFault(std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y)
+{
+    const std::string size = pixelsText(width, height);
+    if (width == 0 || height == 0)
+        return size + ", so it is empty";
+    if (width > kXcursorMaxSide || height > kXcursorMaxSide)
+        return size + ", more than " + std::to_string(kXcursorMaxSide) + " on a side";
+    if (x > width || y > height)
+        return "hot spot " + std::to_string(x) + ", " + std::to_string(y) + " outside " + size;
+    return {};
+}
+
 } // namespace
 
 std::uint64_t xcursorFileSize(std::span<const XcursorChunk> chunks)
@@ -55,10 +75,14 @@
     if (chunks.empty() || chunks.size() > kMaxChunks)
         tooLarge(std::to_string(chunks.size()) + " images for one cursor file");
     std::uint64_t pixels = 0;
+    std::size_t number = 0; // of the image in the file, counted from 1 for the message
     for (const XcursorChunk& c : chunks) {
+        ++number;
         if (c.image->width > kXcursorMaxSide || c.image->height > kXcursorMaxSide)
-            tooLarge(std::to_string(c.image->width) + " x " + std::to_string(c.image->height) +
-                     " pixels (a Linux cursor image is at most 32767 pixels wide and high)");
+            tooLarge(pixelsText(c.image->width, c.image->height) +
+                     " (a Linux cursor image is at most 32767 pixels wide and high), for image " +
+                     std::to_string(number) + " of " + std::to_string(chunks.size()) +
+                     ", nominal size " + std::to_string(c.nominal));
         // Summed in 64 bits so that many large images cannot wrap before the cap is checked.
         pixels += std::uint64_t{c.image->width} * c.image->height;
     }
@@ -147,28 +171,36 @@
         // huge header size cannot wrap into the data.
         const std::uint64_t entry = std::uint64_t{*header} + std::uint64_t{i} * kTocEntrySize;
         if (entry > data.size() || !fits(data, static_cast<std::size_t>(entry), kTocEntrySize))
-            damaged("the table of contents is cut short");
+            damaged("the table of contents is cut short (entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(*count) + " runs past the end of the file)");
         const auto at = static_cast<std::size_t>(entry);
         // An entry holds the type at +0 and the chunk offset at +8; the fits check above makes
         // both reads present.
         if (*u32At(data, at) != kImageType)
             continue; // comments and chunks of kinds yet to come
         const std::size_t chunk = *u32At(data, at + 8);
+        // For the messages. The two numbers differ once an entry of another kind was skipped.
+        const std::string name = "image " + std::to_string(images.size() + 1);
+        const std::string place =
+            "table entry " + std::to_string(i + 1) + ", offset " + std::to_string(chunk);
+        if (!fits(data, chunk, kImageHeaderSize))
+            damaged(name + " is cut short or not an image (" + place +
+                    ": the image header runs past the end of the file)");
         // The chunk must begin with the image header size and the image type, so an offset that
         // points at other data is refused.
-        if (!fits(data, chunk, kImageHeaderSize) || *u32At(data, chunk) != kImageHeaderSize ||
-            *u32At(data, chunk + 4) != kImageType)
-            damaged("image " + std::to_string(images.size() + 1) + " is cut short or not an image");
+        if (*u32At(data, chunk) != kImageHeaderSize || *u32At(data, chunk + 4) != kImageType)
+            damaged(name + " is cut short or not an image (" + place +
+                    ": no image header is there)");
         XcursorImage out;
         out.nominal = *u32At(data, chunk + 8);
         const std::uint32_t width = *u32At(data, chunk + 16), height = *u32At(data, chunk + 20);
         const std::uint32_t x = *u32At(data, chunk + 24), y = *u32At(data, chunk + 28);
         out.delay = *u32At(data, chunk + 32);
-        // A hot spot may equal the width or height and is clamped to the last pixel below;
-        // anything beyond is refused.
-        if (width == 0 || height == 0 || width > kXcursorMaxSide || height > kXcursorMaxSide ||
-            x > width || y > height)
-            damaged("image " + std::to_string(images.size() + 1) + " has an impossible size");
+        // A hot spot equal to the width or height passes and is clamped to the last pixel below.
+        const std::string fault = sizeFault(width, height, x, y);
+        if (!fault.empty())
+            damaged(name + " has an impossible size (" + fault + ", nominal size " +
+                    std::to_string(out.nominal) + ")");
         // A running total over all images, checked before this image's pixels are allocated.
         pixels += std::uint64_t{width} * height;
         if (pixels > kMaxXcursorPixels)
@@ -177,7 +209,11 @@
         // Sides of at most 32767 keep this below 2^32: 32767 * 32767 * 4 = 4294705156.
         const std::size_t count4 = std::size_t{width} * height * 4;
         if (!fits(data, chunk + kImageHeaderSize, count4))
-            damaged("the pixels of image " + std::to_string(images.size() + 1) + " are cut short");
+            // The header fits, as checked above, so the subtraction cannot wrap.
+            damaged("the pixels of " + name + " are cut short (" + pixelsText(width, height) +
+                    " need " + std::to_string(count4) + " bytes and " +
+                    std::to_string(data.size() - chunk - kImageHeaderSize) +
+                    " are left, nominal size " + std::to_string(out.nominal) + ")");
         out.image.width = width, out.image.height = height;
         // Example: x = 32 in a 32-wide image becomes 31.
         out.image.hotSpot = HotSpot{static_cast<int>(std::min(x, width - 1)),
